The tests for the written operation list check it only by reading it back, along with the empty text for an empty list. Reading back is forgiving: a root with another name, or elements left out because their texts are empty, would still pass. Designs are saved in this form, so its documented layout should be checked directly: the root, one record per operation, and the seven elements of each record in their order. That should hold for operations with missing texts, with nested documents as texts, and with no texts at all. The existing checks stay.

WriteGridOperations has a precise contract in its header: empty text for no operations, otherwise a root "Contents" with one "ITEM" per operation, each holding the seven texts as child elements in the order IMAGENUM, IMAGETIP, SQL, SUCCESSTIP, FAILEDTIP, VERIFY, MESSAGE. The test that deals with writing asserts two things: that ReadGridOperations gives back the operations that were written, and that an empty list gives an empty QString. The first assertion says something about the reader and the writer together, but little about the text that passes between them.

The reader is deliberately lenient, and that is where the gap comes from. It takes the "ITEM" elements under whatever root there is, and an element that is absent or out of order reads as empty. Any fault in the writer that ends in an empty text is therefore hidden whenever the text was empty to begin with. A stored form is the kind of thing that should not drift unnoticed, because saved designs probably outlive the code that wrote them.

The second operation of the round-trip test shows this well. It has IMAGENUM "8", IMAGETIP "删" and five empty texts. A writer that skipped empty texts would produce an "ITEM" with two children, the reader would return five empty strings, and the comparison would succeed. A root called "R" would pass in the same way. With a direct check, the two operations must give exactly 17 element paths: "Contents", then twice "Contents/ITEM" followed by its seven children. Two children in the second record would leave 12 paths, and the assertion would fail.

The simplest alternative is to compare the written text with one literal string. I do not want that, because the contract says nothing about indentation, line breaks, or whether an empty element is written as a start and end tag or as a self-closing one. A literal would fix those details and fail on a harmless change of formatting. Searching the text for tag names with indexOf has the opposite weakness: it ignores nesting and can be misled by markup inside a text.

So I parse the text and compare structure. QXmlStreamReader is part of Qt Core, which the tests already use through QString and QList, so it probably needs no new link dependency, whereas a DOM class would bring in the Qt XML module. ElementPaths keeps the names of the open elements in a list and records the joined path at each start element, so one flat QStringList carries names, nesting and order together. It also expects the reader to finish without an error, so text that is not well formed fails with the parser's message instead of giving a truncated list that is hard to interpret.

StoredPaths builds the expected list for a given number of operations. The seven names stand there once, in the order the contract gives, and every caller only states how many records it wants. I keep that list in the test and do not derive it from the reader, since an expectation taken from the code under test would follow its mistakes.

Nested documents deserve attention. The MESSAGE of the first round-trip operation is itself a "Contents" document with an "ITEM" inside. It has to be stored as text, so its tags must not turn up as elements of the list. The path comparison covers this without extra code: if the nested markup were written as real elements, paths such as "Contents/ITEM/MESSAGE/Contents" would appear and the lists would differ.

The reading tests offer two more useful inputs. In the first, the second operation has IMAGENUM "0" and empty SQL and MESSAGE, so writing the list again must still give 17 paths. In the out-of-order test the operation ends up with an empty SQL, and its written record must have an SQL element between IMAGETIP and SUCCESSTIP, which makes 9 paths for the single operation. Both are one assertion added after the existing ones, which stay as they are.

The last case is a list of operations that carry no texts at all. The header reserves the empty text for an empty list, so two default GridOperation values must still be written as two records of seven elements and read back as two equal operations. A writer that treated a blank operation as nothing would lose entries, and neither the empty-list check nor the round trip above it would notice. I give this case its own test, so that a failure names the rule that broke.

@@ -1,11 +1,46 @@
 // The grid's operation list as the designer writes it: one record per "ITEM",
 // its elements read in one order, each search going on after the one found before.
+// The stored form is checked too: the root, its records and their elements, in order.
 #include "grid/grid_operation.h"
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace vesk::test {
 namespace {
+
+// The path of every element in the text ("Contents/ITEM/SQL"), in document order.
+QStringList ElementPaths(const QString &xml)
+{
+    QStringList paths;
+    QStringList open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.append(reader.name().toString());
+            paths.append(open.join(QLatin1Char('/')));
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return paths;
+}
+
+// The element paths the stored form of that many operations has.
+QStringList StoredPaths(int count)
+{
+    QStringList paths{QStringLiteral("Contents")};
+    for (int i = 0; i < count; ++i) {
+        paths.append(QStringLiteral("Contents/ITEM"));
+        for (const char *name : {"IMAGENUM", "IMAGETIP", "SQL", "SUCCESSTIP", "FAILEDTIP", "VERIFY", "MESSAGE"})
+            paths.append(QStringLiteral("Contents/ITEM/%1").arg(QLatin1String(name)));
+    }
+    return paths;
+}
 
 TEST(GridOperationTest, ItemsGiveOneOperationEachWithTheirSevenTexts)
 {
@@ -25,6 +60,8 @@
     EXPECT_EQ(operations[1].IMAGENUM, QStringLiteral("0"));
     EXPECT_TRUE(operations[1].SQL.isEmpty());
     EXPECT_TRUE(operations[1].MESSAGE.isEmpty());
+    // Written again, the second record has all seven elements too.
+    EXPECT_EQ(ElementPaths(WriteGridOperations(operations)), StoredPaths(2));
 
     GridOperation copy;
     copy.CopyFrom(operations[0]);
@@ -46,6 +83,8 @@
     EXPECT_EQ(operations[0].FAILEDTIP, QStringLiteral("f"));
     EXPECT_EQ(operations[0].VERIFY, QStringLiteral("v"));
     EXPECT_EQ(operations[0].MESSAGE, QStringLiteral("m"));
+    // Written again, the empty SQL stands in its own place, before SUCCESSTIP.
+    EXPECT_EQ(ElementPaths(WriteGridOperations(operations)), StoredPaths(1));
 
     // VERIFY is read after FAILEDTIP: written before SUCCESSTIP it is missed.
     const QList<GridOperation> early = ReadGridOperations(QStringLiteral(
@@ -75,7 +114,18 @@
         {QStringLiteral("8"), QStringLiteral("删"), QString(), QString(), QString(), QString(), QString()},
     };
     EXPECT_EQ(ReadGridOperations(WriteGridOperations(operations)), operations);
+    // The nested documents are texts: they add no elements to the list.
+    EXPECT_EQ(ElementPaths(WriteGridOperations(operations)), StoredPaths(2));
     EXPECT_EQ(WriteGridOperations({}), QString());
+}
+
+// Only a list without operations is the empty text; blank operations keep their records.
+TEST(GridOperationTest, OperationsWithoutTextsAreStillWrittenAsItems)
+{
+    const QList<GridOperation> operations{GridOperation(), GridOperation()};
+    const QString xml = WriteGridOperations(operations);
+    EXPECT_EQ(ElementPaths(xml), StoredPaths(2));
+    EXPECT_EQ(ReadGridOperations(xml), operations);
 }
 
 } // namespace
